The e-mail and website labels in the About box look like links but only half behave like them. They cannot be reached or used from the keyboard. Pressing the mouse on one and sliding off before letting go still opens it. When the desktop cannot open the address, nothing happens and the user gets no explanation. Both labels should be reachable with Tab, show that they have the focus, and open with Enter or Space. Sliding off should call the click off, and a failed opening should produce a message containing the address, so the user can still use it by hand.

The two labels get their link look and a pointing hand from `makeLink`, and their behaviour comes entirely from `eventFilter`. That filter reacts to one kind of event, a `MouseButtonRelease` with the left button. It then hands a `mailto:` or `http://` URL to `m_openUrl`, and everything else goes to `Form::eventFilter`. This leaves three gaps: no keyboard route, no way to back out of a click, and no reaction when opening fails.

The keyboard gap has two causes. A `QLabel` has no focus policy by default and `makeLink` sets none, so Tab skips both labels. Even if one had the focus, a `KeyPress` fails the filter's type test. With `Qt::TabFocus` set, Tab reaches the label while a mouse click does not move the focus to it, so mouse users see no new highlight. The filter then has to recognise Return, the keypad's Enter and Space.

The second gap follows from how Qt delivers mouse events. The widget that was pressed keeps the mouse until the button is released, so it receives the release wherever the pointer has gone. The present condition checks the type and the button but never the position. Suppose the user presses on `lblWebsite`, changes their mind and lets go at (-5, 4) in the label's coordinates. The present lines call `m_openUrl` anyway. The new test asks whether `rect()` contains `pos()`, gets false for x = -5, and passes the event on. A release in the middle of the label opens the link as before.

The third gap is a discarded result. `m_openUrl` is a `std::function<bool(const QUrl&)>`, and by default it returns what `QDesktopServices::openUrl` returns, but both calls in the filter drop that value. On a desktop with no mail handler, a click on `lblEmail` yields false and the user sees nothing. Under the new lines the same false leads to `app().prompter().tell`, with a text that says the e-mail program could not be opened and ends with the label's text. The address matters more than the apology, because it is what the user can copy out and act on.

I considered turning the labels into rich text with an anchor and letting `QLabel` emit `linkActivated`. That would give focus handling for free, but the comment on `makeLink` deliberately keeps the labels as plain text, and the filter builds its URLs straight from `text()`. Markup would break that, and anything else that reads the label's text would get tags. Flat push buttons are another option, but they would mean changing the generated layout. Keeping the labels and teaching the filter what counts as using a link is the smaller step.

I put that decision in one free function, `opensLink`, which takes the label and the event and answers yes or no. The filter first works out which of the two labels is being watched, asks the function, and then has a single path for opening and reporting. Otherwise the mouse and key conditions would have to be repeated for each label. No new member is needed either, so the class declaration stays as it is.

Keys need some care. A held key sends repeated `KeyPress` events, and opening a browser window for each would be unpleasant, so auto-repeated presses do not count. A combination such as Alt+Space is a shortcut meant for something else, so I accept only presses without modifiers. The one exception is `KeypadModifier`, which Qt sets on the keypad's own Enter. For a plain Return on the focused `lblEmail`, the present filter returns whatever `Form::eventFilter` says and opens nothing, while the new one opens the `mailto:` URL once and returns true.

Giving the labels a focus policy affects the Tab order. If they come before the buttons in the generated layout, which is probable because they belong to the text above, the first label could take the focus when the box appears, and a stray Space would start a mail. So I place the e-mail label directly after `cmdOK` and the website label after that. The buttons keep their order relative to each other, and whichever of them came first still precedes the links. `setTabOrder` needs widgets that accept focus, so this has to happen after `makeLink` has run on both.

The focus must also be visible. A plain label draws no focus rectangle, so the style sheet gets a `:focus` rule with a pale background. That requires putting the existing colour and underline inside a `QLabel` selector, since bare declarations cannot be combined with a second rule. The blue text stays readable on the pale blue, and a background colour alone adds no padding or border, so the height computed for the box should not change.

The existing tests replace the opener through `setUrlOpener`. An opener that returns true with a click inside the label sees the same URL as today and causes no message. New tests should send Return, keypad Enter and Space to each label and expect one call with the right scheme, then send an auto-repeated press and expect none. A left release outside `rect()` should open nothing. An opener returning false should lead to exactly one message containing that label's text, for both labels, and the filter should still consume the event.

@@ -1,12 +1,14 @@
 /*
  * Builds the About box from its generated layout and makes the e-mail and website labels act as
- * links through this form's own event filter. It also starts a system-information tool on request.
+ * links, for the mouse and the keyboard, through this form's own event filter. An address that
+ * cannot be opened is told to the user. It also starts a system-information tool on request.
  * The tool lookup and the URL opener are replaceable members, by default a PATH search and the
  * desktop's URL handler. startSysInfo and eventFilter use whichever was set last.
  */
 #include "gui/about/frmAbout.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -22,11 +24,30 @@
 
 namespace {
 
-// The label stays plain text: the link look comes from the style sheet, and its clicks reach the
-// owning form's eventFilter.
+// Whether the event uses the link label it reaches: a left click, or Enter or Space on the focused
+// label.
+bool opensLink(const QLabel* l, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // A pressed label gets the release wherever the pointer is by then; off the label it is no click.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && l->rect().contains(mouse->pos());
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // A key held down opens the link once, and a shortcut made with one of these keys is not for it.
+  if (press->isAutoRepeat()) return false;
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+  return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// The label stays plain text: the link look comes from the style sheet, and its clicks and keys
+// reach the owning form's eventFilter.
 void makeLink(QLabel* l, QObject* filter) {
   l->setCursor(Qt::PointingHandCursor);
-  l->setStyleSheet("color: #0645ad; text-decoration: underline;");
+  l->setFocusPolicy(Qt::TabFocus);
+  // A plain label draws no focus of its own.
+  l->setStyleSheet(
+      "QLabel { color: #0645ad; text-decoration: underline; } QLabel:focus { background-color: #cfe0ff; }");
   l->installEventFilter(filter);
 }
 
@@ -45,6 +66,9 @@
   ui->lblTitle->setFont(big);
   makeLink(ui->lblEmail, this);
   makeLink(ui->lblWebsite, this);
+  // The links come after the OK button, so that neither takes the focus when the box opens.
+  setTabOrder(ui->cmdOK, ui->lblEmail);
+  setTabOrder(ui->lblEmail, ui->lblWebsite);
   ui->lblVersion->setText(
       QString("Version %1.%2.%3").arg(YARDMARK_VERSION_MAJOR).arg(YARDMARK_VERSION_MINOR).arg(YARDMARK_VERSION_PATCH));
   ui->lblDescription->setText(
@@ -76,19 +100,19 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Acting on release, and only for the left button, matches a click; every other event goes on to
-  // the base filter.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == ui->lblEmail) {
-      m_openUrl(QUrl("mailto:" + ui->lblEmail->text()));
-      return true;
-    }
-    if (watched == ui->lblWebsite) {
-      m_openUrl(QUrl("http://" + ui->lblWebsite->text()));
-      return true;
-    }
+  const bool email = watched == ui->lblEmail;
+  const QLabel* link = email ? ui->lblEmail : watched == ui->lblWebsite ? ui->lblWebsite : nullptr;
+  // Whatever does not use a link goes on to the base filter.
+  if (!link || !opensLink(link, event)) return Form::eventFilter(watched, event);
+
+  const QString address = link->text();
+  if (!m_openUrl(QUrl((email ? "mailto:" : "http://") + address))) {
+    // The address is in the message, so that it can still be used by hand.
+    app().prompter().tell((email ? "The E-Mail Program Could Not Be Opened. Please Write To "
+                                 : "The Web Browser Could Not Be Opened. Please Visit ") +
+                          address);
   }
-  return Form::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace yardmark
